In the sms.db builder, the rule that ios13 and ios14 behave differently from the older layouts is written out twice. The default for archiving message text also borrows the question about nanosecond dates. Someone who adds a layout could easily update one place and miss the other. The row building also repeats the same string conversions, GUID casts and 0/1 choices, which hides the columns that matter. Please state the layout rule once and remove the repetition. Every row must keep exactly the columns and values it gets today, and the public interface must not change.

The main problem is the layout rule. `nanosecondDates()` compares `m_layout` with `SmsLayout::ios13` and `SmsLayout::ios14`, and `addAttachment` spells out the same two comparisons before it adds `original_guid`. `addMessage` needs the rule as well, but there it calls `nanosecondDates()` to decide whether message text is archived by default. That gives the right answer, yet it reads as if archiving depended on the date unit.

This matters when the `SmsLayout` enum grows. If a later layout behaves like ios14 and only `nanosecondDates()` is updated, its dates and its `attributedBody` default follow, but its attachments silently lack `original_guid`. No compiler error would point to the second condition. A decoder test could then run against a fixture that mixes two generations of the schema, which is hard to notice from the test itself.

I put the comparison in one file-local function, `isRecentLayout`, and ask it in all three places. Calling `nanosecondDates()` from `addAttachment` would be shorter, but it would spread the existing awkwardness: a GUID column has nothing to do with the unit of a date. A neutral predicate with a comment naming the three differences says what is meant. `nanosecondDates()` stays public and returns the same result, because it is declared in the header and other code may call it.

The second problem is noise in the row initialisers. `addHandle` wraps a `std::string_view` as `SqlValue::text(std::string(...))` three times, twice for the same address, and `addAttachment` does so three times, twice for the file name. I give this conversion the name `textValue`. Values that are already a `std::string`, such as `guid`, keep using `SqlValue::text` directly, since routing them through a view would gain nothing.

The flags and GUIDs get the same treatment. `is_from_me`, `is_read` and `is_sent` each choose between 1 and 0 from `m.fromMe`, and `is_read` has the two numbers swapped, which is easy to misread. With `flagValue`, they become `m.fromMe`, `!m.fromMe` and `m.fromMe`. `date_delivered` also depends on `m.fromMe`, but it chooses between a date and 0, so it is not a flag and stays as it is. `guidFor` holds the cast to `std::uint64_t` that both the message and the attachment GUID need before `deviceGuid` can be called.

The `attributedBody` choice currently mixes a default, a precedence rule and two separate `emplace_back` calls for the same column. I move the decision into `attributedBodyBytes`, which returns an optional string, so `addMessage` names the column once. The order of precedence must survive: explicit bytes come first, then the archive if there is text and archiving applies, then nothing. The function receives the layout default as a `bool`, so it needs no access to the class.

A blank `SmsMessage` shows that the values hold. Its text is "Hello", `fromMe` is false and `withAttributedBody` is unset. On ios14, the present lines compute `archive` as true and store `attributedBodyArchive("Hello")`; the new lines pass true as the default and store the same bytes. On columns51, both versions leave `attributedBody` out of the insert, so the column keeps its declared default. In either layout the flags come out as `is_from_me` 0, `is_read` 1 and `is_sent` 0, before and after.

For attachments, take the first call with "IMG_0001.JPG". `rowId` is 1, so the seed is 1001 and the GUID is "at_0_" followed by `deviceGuid(1001)`. Today the cast happens before 1000 is added, while `guidFor(rowId + 1000)` adds first and casts afterwards. For these counters, which are small positive numbers, both orders give 1001. On ios13 and ios14 the same text goes into `original_guid`, and on ios7 and columns51 that column is not named. The offset from message GUIDs is therefore kept, and the comment that explains it is still true.

A few edge cases deserve care. An `attributedBody` that is set but empty must still be stored as an empty blob, and it is, because the test is whether the optional holds a value and not whether the string has content. A message without text but with `withAttributedBody` set to true still gets no archive. A message with `withAttributedBody` set to false on ios14 gets none either, since `value_or` uses the default only when the field is unset. Moving the string out of `body` is safe because it is a local copy that nothing reads afterwards.

Nothing outside this source file has to change, because the new functions sit in the anonymous namespace and the signatures stay the same. Callers such as the decoder tests and the demo databases keep passing an address or a file name and getting a ROWID back. The existing decoder tests probably cover most of this. If I wanted to pin it down further, I would check for each layout whether a blank message has an `attributedBody` and whether an attachment has an `original_guid` equal to its `guid`, because those are two of the three results that the shared predicate now controls together.

@@ -13,13 +13,42 @@
 namespace {
 // Multiplier from seconds to nanoseconds for the layouts that store dates in nanoseconds.
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
+
+// The layouts that store dates in nanoseconds, archive message text by default and give
+// attachments an original_guid.
+bool isRecentLayout(SmsLayout layout) {
+    return layout == SmsLayout::ios13 || layout == SmsLayout::ios14;
+}
+
+SqlValue textValue(std::string_view text) {
+    return SqlValue::text(std::string(text));
+}
+
+SqlValue flagValue(bool set) {
+    return SqlValue::of(set ? 1 : 0);
+}
+
+std::string guidFor(std::int64_t seed) {
+    return deviceGuid(static_cast<std::uint64_t>(seed));
+}
+
+// The bytes to store in attributedBody, or nothing to leave the column out. An unset
+// withAttributedBody falls back to archiveByDefault.
+std::optional<std::string> attributedBodyBytes(const SmsMessage& m, bool archiveByDefault) {
+    // Explicit attributedBody bytes win over the archive; a message with no text gets no archive.
+    if (m.attributedBody)
+        return m.attributedBody;
+    if (m.text && m.withAttributedBody.value_or(archiveByDefault))
+        return attributedBodyArchive(*m.text);
+    return std::nullopt;
+}
 } // namespace
 
 SmsDb::SmsDb(std::filesystem::path path, SmsLayout layout, int pageSize)
     : DeviceDb(std::move(path), smsSchema(layout), pageSize), m_layout(layout) {}
 
 bool SmsDb::nanosecondDates() const {
-    return m_layout == SmsLayout::ios13 || m_layout == SmsLayout::ios14;
+    return isRecentLayout(m_layout);
 }
 
 std::int64_t SmsDb::addHandle(std::string_view address, std::string_view service) {
@@ -27,10 +56,10 @@
     // 1.
     const std::int64_t rowId = ++m_handles;
     insert("handle", {{"ROWID", SqlValue::of(rowId)},
-                      {"id", SqlValue::text(std::string(address))},
+                      {"id", textValue(address)},
                       {"country", SqlValue::text("us")},
-                      {"service", SqlValue::text(std::string(service))},
-                      {"uncanonicalized_id", SqlValue::text(std::string(address))}});
+                      {"service", textValue(service)},
+                      {"uncanonicalized_id", textValue(address)}});
     return rowId;
 }
 
@@ -42,7 +71,7 @@
     // The read and delivered fields follow the direction: outgoing rows get date_delivered and
     // is_sent while date_read stays 0, and incoming rows get date_read and is_read.
     NamedValues values{{"ROWID", SqlValue::of(rowId)},
-                       {"guid", SqlValue::text(deviceGuid(static_cast<std::uint64_t>(rowId)))},
+                       {"guid", SqlValue::text(guidFor(rowId))},
                        {"text", m.text ? SqlValue::text(*m.text) : SqlValue::null()},
                        {"handle_id", SqlValue::of(m.handleId)},
                        {"service", SqlValue::text(m.service)},
@@ -53,17 +82,12 @@
                        {"date_delivered", SqlValue::of(m.fromMe ? date : 0)},
                        {"is_delivered", SqlValue::of(1)},
                        {"is_finished", SqlValue::of(1)},
-                       {"is_from_me", SqlValue::of(m.fromMe ? 1 : 0)},
-                       {"is_read", SqlValue::of(m.fromMe ? 0 : 1)},
-                       {"is_sent", SqlValue::of(m.fromMe ? 1 : 0)}};
-    // An unset withAttributedBody falls back to the layout default, so only ios13 and ios14
-    // archive the text unless the message says otherwise.
-    const bool archive = m.withAttributedBody.value_or(nanosecondDates());
-    // Explicit attributedBody bytes win over the archive; a message with no text gets no archive.
-    if (m.attributedBody)
-        values.emplace_back("attributedBody", SqlValue::blob(*m.attributedBody));
-    else if (archive && m.text)
-        values.emplace_back("attributedBody", SqlValue::blob(attributedBodyArchive(*m.text)));
+                       {"is_from_me", flagValue(m.fromMe)},
+                       {"is_read", flagValue(!m.fromMe)},
+                       {"is_sent", flagValue(m.fromMe)}};
+    // Only ios13 and ios14 archive the text unless the message says otherwise.
+    if (auto body = attributedBodyBytes(m, isRecentLayout(m_layout)))
+        values.emplace_back("attributedBody", SqlValue::blob(std::move(*body)));
     insert("message", values);
     return rowId;
 }
@@ -72,15 +96,15 @@
     const std::int64_t rowId = ++m_attachments;
     // The guid argument is offset by 1000 from the argument messages use for the same ROWID, so
     // attachment 1 and message 1 do not pass the same value to deviceGuid.
-    const std::string guid = "at_0_" + deviceGuid(static_cast<std::uint64_t>(rowId) + 1000);
+    const std::string guid = "at_0_" + guidFor(rowId + 1000);
     NamedValues values{{"ROWID", SqlValue::of(rowId)},
                        {"guid", SqlValue::text(guid)},
-                       {"filename", SqlValue::text(std::string(fileName))},
-                       {"mime_type", SqlValue::text(std::string(mimeType))},
+                       {"filename", textValue(fileName)},
+                       {"mime_type", textValue(mimeType)},
                        {"transfer_state", SqlValue::of(5)},
-                       {"transfer_name", SqlValue::text(std::string(fileName))}};
-    // These layouts repeat the guid in original_guid.
-    if (m_layout == SmsLayout::ios13 || m_layout == SmsLayout::ios14)
+                       {"transfer_name", textValue(fileName)}};
+    // The recent layouts repeat the guid in original_guid.
+    if (isRecentLayout(m_layout))
         values.emplace_back("original_guid", SqlValue::text(guid));
     insert("attachment", values);
     return rowId;
